The copy mode of folderfeed_instance_host always makes one private copy and silently ignores a number given after it. A test of the clean-up therefore needs one killed host for each leftover it wants.

Let copy take an optional count, with one copy when it is left out. In both copy and instances, refuse a count that is not a plain non-negative number, with a message and exit status 2, before anything is made. If the loader refuses a copy or an instance, print its message and exit with status 1, leaving no copies behind. Usage should show the optional count.

The host exists to be killed while it holds something, so that a test can look at what is left on disk. In the copy branch it constructs a single PrivateCopy, announces that it is ready and waits. The branch looks only at arguments[3], so whatever follows the word copy is dropped without a message. A test author who writes "copy 3" gets one leftover and a host that reports ready as if all had gone well.

That matters because the loader's clean-up goes through a whole folder listing and removes every matching copy of this user's that no running host holds locked. A single leftover cannot tell a clean-up that removes all of them from one that stops after the first. Today the only way to produce three leftovers is to start and kill three hosts, which is slow and clumsy for a small test program. The instances mode already takes a count, so giving copy one as well fits the command line that is there.

The count has to be optional. The tests probably start the host with plain copy, and that must go on making exactly one copy. I therefore use 1 when there is no fifth argument. Arguments after the count stay ignored in copy mode, and instances still requires exactly five arguments, so instances without a number still ends at the unknown mode message.

The container needs some thought. PrivateCopy deletes its copy constructor and declares no move constructor, because it owns a file and the hold on it. A std::vector would not compile with it, since growing the vector has to move its elements. A std::list constructs each copy in place with emplace_back and never relocates it, which is all I need here. A vector of std::unique_ptr would also work, but it adds an allocation wrapper for no benefit.

Reading the number is the next question. The instances loop calls std::stoi on arguments[4] in its condition, and std::stoi is lenient in the wrong way for a test tool. It reads "3x" as 3, and it reads "-1" as a number that makes the loop body run zero times, so the host announces itself ready while holding nothing. For "abc" it throws std::invalid_argument, which nothing in main catches. I do not want to copy that behaviour into a second mode, so both modes go through one helper, countFrom.

countFrom uses std::from_chars, which reports both an error code and where it stopped. I accept the text only if there is no error, the whole text is consumed and the value is not negative. The result is a std::optional<int>, so main can print one message and return 2, the status it already uses for a wrong command line. Zero stays valid, because instances 0 works today and there is no reason to take it away. A leading plus sign or a leading space, which std::stoi tolerates, is now refused, and I think that is right for a plain count.

Several copies also make a failure halfway through more important. The PrivateCopy constructor throws ModuleLoadError, for instance when the folder cannot be written, and neither mode catches it in main. With a single copy, a throwing constructor leaves no finished copy. With three, the third can fail when two are already on disk. An uncaught exception ends in std::terminate, and whether the stack is unwound before that is up to the implementation, so the first two could stay behind as leftovers that no test asked for.

So I put a try block around the loop and catch ModuleLoadError, print error.what() to std::cerr and return 1. Returning from main's block destroys the list, and each PrivateCopy destructor removes its file. The instances mode shares the loop and gets the same handling, so it also ends with a readable reason instead of an abort. The modules vector is still declared after libraries, so module objects are destroyed first, as before. announceReady stays outside the try block, after the loop, which means that the ready file appears only once the full number is held.

Two command lines show the difference. With "copy 3" the present code makes one copy and announces itself; the new code makes three, each under a name of its own, and then announces itself. With "instances 3x" the present code opens three instances, while the new code prints that '3x' is not a count and exits with 2 without opening any.

A test should start the host with copy 3, wait for the ready file, count three matching copies in the folder, kill the host and check that opening a private instance there removes all three. It should also confirm that plain copy still leaves exactly one, and that a bad count such as "3x" gives status 2 with no ready file and an empty folder. The comment at the top and the usage text both describe the modes, so they have to mention the optional count, and the comment should also explain the two exit statuses.

@@ -1,12 +1,15 @@
 // folderfeed_instance_host MODULE COPY_FOLDER READY_FILE MODE: a host that
 // is killed while it holds private instances, for the tests of what their
 // copies leave behind. It writes its process id to READY_FILE when it is
-// ready, then waits to be killed.
+// ready, then waits to be killed. When it cannot get ready, it says why on
+// the error output and ends: with status 1 when the loader refuses, with
+// status 2 when the command line is wrong.
 //
 //   instances N  N private instances of MODULE, loaded, each with a module
 //                object
-//   copy         a private copy made and not yet loaded: the moment of a
-//                private instance's opening in which the copy is on disk
+//   copy [N]     N private copies made and not yet loaded, one when N is not
+//                given: the moment of a private instance's opening in which
+//                the copy is on disk, N times over
 //   noexec       mounts a file system that runs no code (noexec) on
 //                COPY_FOLDER, in a mount namespace of its own, opens a
 //                private instance with its copy there and prints
@@ -24,9 +27,13 @@
 #include <cerrno>
 #include <cstring>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +51,18 @@
     for (;;) {
         ::pause();
     }
+}
+
+// A count from the command line: the whole text is a number and not a
+// negative one, so that a mistyped count is refused, not read as another.
+std::optional<int> countFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -98,7 +117,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() < 4) {
         std::cerr << "usage: folderfeed_instance_host MODULE COPY_FOLDER READY_FILE "
-                     "instances N|copy|noexec\n";
+                     "instances N|copy [N]|noexec\n";
         return 2;
     }
     qInstallMessageHandler(discardLog);
@@ -107,17 +126,29 @@
     if (arguments[3] == "noexec") {
         return openWithCopiesInNoexecFolder(module, copyFolder);
     }
-    if (arguments[3] == "copy") {
-        const folderfeed::detail::PrivateCopy copy(module, copyFolder);
-        announceReady(arguments[2]);
-        waitToBeKilled();
-    }
-    if (arguments[3] == "instances" && arguments.size() == 5) {
+    if (arguments[3] == "copy" || (arguments[3] == "instances" && arguments.size() == 5)) {
+        const std::optional<int> count = arguments.size() > 4 ? countFrom(arguments[4]) : 1;
+        if (!count) {
+            std::cerr << "folderfeed_instance_host: '" << arguments[4] << "' is not a count\n";
+            return 2;
+        }
+        // A list, because a copy can be neither copied nor moved.
+        std::list<folderfeed::detail::PrivateCopy> copies;
         std::vector<ModuleLibrary> libraries;
         std::vector<ModulePtr> modules;
-        for (int i = 0; i < std::stoi(arguments[4]); ++i) {
-            libraries.push_back(ModuleLibrary::openPrivate(module, copyFolder));
-            modules.push_back(libraries.back().createModule());
+        try {
+            for (int i = 0; i < *count; ++i) {
+                if (arguments[3] == "copy") {
+                    copies.emplace_back(module, copyFolder);
+                } else {
+                    libraries.push_back(ModuleLibrary::openPrivate(module, copyFolder));
+                    modules.push_back(libraries.back().createModule());
+                }
+            }
+        } catch (const ModuleLoadError& error) {
+            // Returning removes the copies made so far.
+            std::cerr << "folderfeed_instance_host: " << error.what() << '\n';
+            return 1;
         }
         announceReady(arguments[2]);
         waitToBeKilled();
